Two geometry checks in the text view layout tests are each written out twice. One says that the fragments shown stand where the storage has their paragraphs, and the other says that a row or caret lies within the visible height. The copies have drifted apart: only one of the two fragment tests also checks that a click finds the paragraph under it, and one visibility failure leaves out the bottom of the visible area. Please have each check stated once, with both fragment tests covering clicks and both visibility failures reporting the whole visible range. Keep the existing tolerances.

Two checks in these tests exist as pairs of copies. The first walks `fragmentViews()` and compares `shown.frame.top()` with `storage.layoutParagraphY(index)` to within 1.0. The second compares the top and bottom of a rectangle with `documentVisibleRect()`, allowing 0.5 on either side. Within each pair the conditions are the same, but what surrounds them differs, and those differences look accidental.

The fragment loop that follows the resize to 346 by 268 also takes a point 20 to the right of and 5 below each frame's top-left corner. It then expects `textLayoutFragment` to return the same paragraph index for that point. The other loop, which runs after the height of paragraph 3 has changed by more than 10, compares only the tops. Both tests guard the agreement between what is drawn and what the storage says, so the click lookup belongs in both.

The visibility pair differs in its failure text. The Shift+Down and Shift+Up test prints the top and bottom of the row and of the visible rectangle. The line-height test prints the caret's top and bottom but only `visible.top()`. Suppose the visible rectangle runs from 100 to 250 and the caret from 240 to 270. The check fails because 270 is greater than 250.5, yet the present message says "caret from 240 to 270, shown from 100", which hides the bound that was broken.

For the fragments I want one void function beside `expectRowsInViewLaidOut`, which already sets the pattern of an expectation helper that takes the view and asserts inside. I name it `expectClicksFindTheTextShown`. It holds the non-empty assertion, the comparison of tops and the click lookup. It can take a const view, because the accessors it needs are const: `textLayoutManager()` is a const member that returns a non-const reference, so the lookup still compiles.

I considered sharing only the comparison of tops and leaving the click lookup in its own loop after it. That would change the order in the first test, where each lookup currently runs before the next fragment's top is compared. A lookup may lay text out and so move the storage's heights, which means that a later comparison can catch something that an earlier one would miss. Keeping both steps in one loop preserves that interleaving.

The added lookup in the second test follows from what that test already expects. Suppose a fragment's frame starts at 600 while the storage has its paragraph at 599.5. The tops agree to within 1.0, and the lookup at 605 falls 5.5 into the paragraph, which is less than a row of ordinary text, so it returns the same index. If the storage had the paragraph at 615 instead, the comparison of tops would fail. The lookup at 605 would then return the paragraph above, which is the wrong click a user would notice.

For visibility I prefer a function that returns `::testing::AssertionResult` over another void helper. Both call sites sit in loops and add their own context, namely the key and press number in one and the press number and multiple in the other. With `isShownTopToBottom` inside `EXPECT_TRUE`, that context stays at the call, and the failure still points at the test's own line. The function supplies the four coordinates, so the caret at 240 to 270 now reports that the view shows 100 to 250.

The comparison itself must not move. With the visible top at 100, a caret top of 99.6 passes because it is at least 99.5, and a caret top of 99.4 fails. Both results are the same under the shared function. The order of evaluation also holds for the Shift test: `row(moved, selection.affinity)` is evaluated as an argument before the function reads `documentVisibleRect()`, just as `shown` is computed before `visible` today.

One difference concerns a failed assertion. `ASSERT_FALSE` and `ASSERT_TRUE` inside a void helper return from the helper and not from the test. In the resize test nothing follows the loop, so this makes no difference. In the other test the remaining expectation would still run after an empty `fragmentViews()`. It reads `topParagraph` and `topOnScreen`, which are values already taken, so it does not touch the empty list, and the test is already marked as failed by then.

The local `storage` reference in the resize test serves only the loop, so it goes with it, while the other test keeps its own for the expectation that follows. No new include should be needed, since the assertion macros already in use come from the same test library as `AssertionResult`. The tests themselves are the check on this work: both fragment tests have to pass with the click lookup, and the two visibility tests have to accept exactly what they accept now.

@@ -43,6 +43,34 @@
             }
         }
     }
+}
+
+// Every fragment that shows stands where the storage has its paragraph, and a click on it finds
+// that paragraph.
+void expectClicksFindTheTextShown(const EDTextView& view)
+{
+    const platform::TextContentStorage& storage = view.textContentStorage();
+    ASSERT_FALSE(view.fragmentViews().empty());
+    for (const auto& shown : view.fragmentViews()) {
+        const qint64 index = shown.fragment->layoutParagraphIndex();
+        EXPECT_NEAR(shown.frame.top(), storage.layoutParagraphY(index), 1.0) << "paragraph " << index;
+        // A click in the middle of the paragraph's first row finds that paragraph.
+        const QPointF row = shown.frame.topLeft() + QPointF(20, 5);
+        const auto found = view.textLayoutManager().textLayoutFragment(row);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->layoutParagraphIndex(), index);
+    }
+}
+
+// Whether the view shows the whole height of `frame` (a row or a caret), give or take half a pixel.
+::testing::AssertionResult isShownTopToBottom(const EDTextView& view, const QRectF& frame)
+{
+    const QRectF visible = view.documentVisibleRect();
+    if (frame.top() >= visible.top() - 0.5 && frame.bottom() <= visible.bottom() + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "it stands from " << frame.top() << " to " << frame.bottom() << ", the view shows "
+        << visible.top() << " to " << visible.bottom();
 }
 
 // The paragraph at the top of the view.
@@ -311,17 +339,7 @@
     view.settle();
     view->resize(346, 268);
     view.settle();
-    const platform::TextContentStorage& storage = view->textContentStorage();
-    ASSERT_FALSE(view->fragmentViews().empty());
-    for (const auto& shown : view->fragmentViews()) {
-        const qint64 index = shown.fragment->layoutParagraphIndex();
-        EXPECT_NEAR(shown.frame.top(), storage.layoutParagraphY(index), 1.0) << "paragraph " << index;
-        // A click in the middle of the paragraph's first row finds that paragraph.
-        const QPointF row = shown.frame.topLeft() + QPointF(20, 5);
-        const auto found = view->textLayoutManager().textLayoutFragment(row);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->layoutParagraphIndex(), index);
-    }
+    expectClicksFindTheTextShown(*view);
 }
 
 // Undoing a replace-all puts carets through long paragraphs and scrolls to the last: the rows
@@ -393,11 +411,7 @@
         [](std::optional<TextRange>, QRectF, double) { return false; });
     ASSERT_GT(std::abs(storage.layoutParagraphHeight(3) - estimate), 10.0);
     view.settle();
-    ASSERT_FALSE(view->fragmentViews().empty());
-    for (const auto& shown : view->fragmentViews()) {
-        const qint64 index = shown.fragment->layoutParagraphIndex();
-        EXPECT_NEAR(shown.frame.top(), storage.layoutParagraphY(index), 1.0) << "paragraph " << index;
-    }
+    expectClicksFindTheTextShown(*view);
     // And the text the user was looking at stays where it was on screen.
     EXPECT_NEAR(storage.layoutParagraphY(topParagraph) - view->documentVisibleRect().top(), topOnScreen, 1.0);
 }
@@ -498,12 +512,8 @@
                 const platform::TextSelection selection = view->textLayoutManager().textSelections().back();
                 const TextRange range = selection.textRanges.back();
                 const platform::TextLocation moved = key == Qt::Key_Down ? range.endLocation : range.location;
-                const QRectF shown = row(moved, selection.affinity);
-                const QRectF visible = view->documentVisibleRect();
-                EXPECT_TRUE(shown.top() >= visible.top() - 0.5 && shown.bottom() <= visible.bottom() + 0.5)
-                    << "Shift+" << (key == Qt::Key_Down ? "Down " : "Up ") << press << ": row from "
-                    << shown.top() << " to " << shown.bottom() << ", shown " << visible.top() << " to "
-                    << visible.bottom();
+                EXPECT_TRUE(isShownTopToBottom(*view, row(moved, selection.affinity)))
+                    << "Shift+" << (key == Qt::Key_Down ? "Down " : "Up ") << press;
             }
         }
     }
@@ -541,11 +551,8 @@
             else
                 QTest::keyClick(view.view.get(), Qt::Key_Home, Qt::ControlModifier);
             view.settle();
-            const QRectF caret = view->insertionPointViews().at(0).frame;
-            const QRectF visible = view->documentVisibleRect();
-            EXPECT_TRUE(caret.top() >= visible.top() - 0.5 && caret.bottom() <= visible.bottom() + 0.5)
-                << "press " << press << " at a multiple of " << multiple << ": caret from " << caret.top()
-                << " to " << caret.bottom() << ", shown from " << visible.top();
+            EXPECT_TRUE(isShownTopToBottom(*view, view->insertionPointViews().at(0).frame))
+                << "press " << press << " at a multiple of " << multiple;
         }
     }
 }
